The device finder's grid cuts a name that is too long for its column and shows the whole name in a tool tip, but the tests only rest the mouse on the first row, while the grid holds a single device. A grid that gave the first row's text for every row, or kept a text from an earlier search, would pass. Please cover several devices at once: each cut name appears in its own row's tool tip, a short name beside them shows none, and a new search with the names in another order is followed correctly. Existing checks stay.

The tool tip checks all go through the lambda `toolTipOf`, which takes a column and nothing else. It builds its index with `grid.model()->index(0, column)`, so the mouse can only ever rest on row 0. Both calls to it come right after `WaitForRows(1)` and the check of `RowText(0)[2]`, when one device has answered. The long name is found in column 2 and "(none)" in column 0, and that is the whole of what the test knows about tool tips.

That leaves a realistic class of mistakes uncovered. A tool tip has to answer two questions: which cell is under the mouse, and whether that cell's text is cut. The present checks vary the column but never the row. Code that looked up the text by column and always read the first row would satisfy both expectations, and so would code that remembered the last cut text of a column. A user with several indicators on the network would then read the wrong device's name, which is worse than reading none.

A concrete case shows the difference. Suppose three devices answer with "Short", a long name made of "Line 000 Line 001 ..." and another made of "Room 000 Room 001 ...". With the present lambda I can only ask about "Short" in row 0 and get "(none)". The second and third names cannot be asked about at all. With a row argument, I expect the "Line" text for row 1, the "Room" text for row 2 and "(none)" for row 0, and an implementation that mixes up rows fails at least one of these.

The first step is therefore to let the hover take a row. I could add a parameter to the lambda, but a second test needs the same hover, and a copy of a dozen lines with two waits in them would drift. I make it a function in the anonymous namespace, `ToolTipOf`, which takes the grid, the row and the column. It keeps the sequence that already works: hide the old tip and wait until it is gone, move the mouse twice so that a move certainly arrives, then wait for the tool tip event.

The event counter `TToolTipRequests` moves inside that function as a local object. In the lambda it is shared and its `count` is set back to zero for each call. A fresh object starts at zero by itself, and Qt drops an event filter when the filter object is destroyed, so repeated calls do not pile up filters on the viewport. I create it only after the old tip is hidden, which matches the point where the present code clears the counter.

Waiting for the event rather than for a visible tip is important and has to survive. For a text that fits, no tip ever appears, so "(none)" is only meaningful once the widget has been asked. With the counter, a hover that never reaches the viewport fails on the wait instead of passing as "no tool tip". This matters more now, because the new cases include several "(none)" results.

The long name also needs a second variant. Today the loop writes "Line %1 " ninety times, which gives nine characters each time and 810 in total. I turn it into `LongName`, which takes the word, so "Line" gives exactly the same text as before and "Room" gives an equally long but different one. Two distinct cut names are necessary: with one long name and one short one, code that returned any cut text of the column would still pass for the long row.

The length of the reply deserves a look, since the finder reads replies only up to 1024 bytes. The tags around the name take 51 bytes, so a reply with an 810-character name has 861 bytes and fits. Both words have four letters, so both replies have this size. I put the tags into `DeviceNamed`, because the same XML would otherwise be written once more, and the existing replies that carry only a name use it as well and keep the same bytes.

The new test sends its replies one at a time and waits for each row before it sends the next. After each one it asserts that column 2 of that row holds the name just sent. If the order of rows ever changes, the failure then points at the order and not at a tool tip. These assertions live in a lambda, where a fatal failure only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The order of the hovers is chosen too. I visit the two cut names first and the short one last, so a tip left over from the previous cell shows up as an error. Before that, the test checks that the column is narrower than both long names and wider than "Short" by the same margin of 6 pixels that the grid's opening test uses. This makes the premise explicit: in one and the same column, two texts are cut and one is whole.

The second search uses the same three names in another order: "Room", "Short", "Line". Every row now holds a different text from before, so anything kept by row number from the first search gives a wrong answer. Row 0 goes from "(none)" to the "Room" text, and row 1 goes from the "Line" text to "(none)". I do not assert how the grid is cleared in between, because the assertion on each row's name already catches leftover rows.

Finally, the existing long-text test gets two hovers after its second device has arrived. The name in row 0 must still show in its tip once the columns have been laid out again, and the address in row 1 must show none, since its column is even wider than before. I leave the second device's name cell alone, because its reply carries no name and what the grid puts there is a separate matter. All other width checks stay as they are, and the only cost is the tool tip delay for each extra hover.

@@ -19,6 +19,30 @@
   }
   int count = 0;
 };
+
+// Rests the mouse on a cell as a person does; the tool tip it shows, or "(none)".
+QString ToolTipOf(QTableWidget& grid, int row, int column) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
+  TToolTipRequests requests(*grid.viewport());
+  const QPoint cell = grid.visualRect(grid.model()->index(row, column)).center();
+  QTest::mouseMove(grid.viewport(), cell + QPoint(1, 0));
+  QTest::mouseMove(grid.viewport(), cell);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count > 0; }, kWaitMs));
+  return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(none)");
+}
+
+// A name far too long for any column: the word ninety times, numbered.
+QString LongName(const QString& word) {
+  QString name;
+  for (int i = 0; i < 90; ++i) name += QStringLiteral("%1 %2 ").arg(word).arg(i, 3, 10, QLatin1Char('0'));
+  return name;
+}
+
+// The reply of a device that tells its name only.
+QByteArray DeviceNamed(const QString& name) {
+  return "<velmacor><device><name>" + name.toLatin1() + "</name></device></velmacor>";
+}
 
 TEST_F(DeviceFinderTest, AtItsOpeningSizeEveryTitleAndTextShowsWholeAndEachColumnWidensByItself) {
   StartIndicator(server);
@@ -62,33 +86,20 @@
     return w;
   };
   const std::vector<int> opening = widths();
-  // Rests the mouse on a cell as a person does; the tool tip it shows, or "(none)".
-  TToolTipRequests requests(*grid.viewport());
-  auto toolTipOf = [&](int column) {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
-    requests.count = 0;
-    const QPoint cell = grid.visualRect(grid.model()->index(0, column)).center();
-    QTest::mouseMove(grid.viewport(), cell + QPoint(1, 0));
-    QTest::mouseMove(grid.viewport(), cell);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count > 0; }, kWaitMs));
-    return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(none)");
-  };
 
-  QString name;
-  for (int i = 0; i < 90; ++i) name += QStringLiteral("Line %1 ").arg(i, 3, 10, QLatin1Char('0'));
+  const QString name = LongName(QStringLiteral("Line"));
   Find(kLoopbackItem);
   QByteArray probe;
   sockaddr_in finderAddress{};
   ASSERT_TRUE(responder.Receive(probe, &finderAddress));
-  ASSERT_TRUE(responder.SendTo("<velmacor><device><name>" + name.toLatin1() + "</name></device></velmacor>", finderAddress));
+  ASSERT_TRUE(responder.SendTo(DeviceNamed(name), finderAddress));
   ASSERT_TRUE(WaitForRows(1));
   ASSERT_EQ(RowText(0)[2], name);
   // The name is cut, and the columns beside it stay in sight.
   EXPECT_LT(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(name));
   EXPECT_LE(grid.columnWidth(2), grid.viewport()->width() / 2);
-  EXPECT_EQ(toolTipOf(2), name);
-  EXPECT_EQ(toolTipOf(0), QStringLiteral("(none)")) << "the address shows whole";
+  EXPECT_EQ(ToolTipOf(grid, 0, 2), name);
+  EXPECT_EQ(ToolTipOf(grid, 0, 0), QStringLiteral("(none)")) << "the address shows whole";
   // A wider window measures every row again, and still cuts the name.
   finder->resize(finder->width() + 200, finder->height());
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid.viewport()->width() > 1000; }, kWaitMs));
@@ -111,14 +122,53 @@
   ASSERT_TRUE(WaitForRows(2));
   EXPECT_GT(grid.columnWidth(8), hostnameWidth);
   EXPECT_EQ(grid.columnWidth(0), dragged);
+  EXPECT_EQ(ToolTipOf(grid, 0, 2), name) << "still cut beside the new row";
+  EXPECT_EQ(ToolTipOf(grid, 1, 0), QStringLiteral("(none)")) << "the new row's address shows whole";
 
   // The next search has short texts only: every column is as wide as at the opening,
   // the one sized by hand too.
   Find(kLoopbackItem);
   EXPECT_EQ(widths(), opening);
-  ASSERT_TRUE(responder.AnswerProbe("<velmacor><device><name>Short</name></device></velmacor>"));
+  ASSERT_TRUE(responder.AnswerProbe(DeviceNamed(QStringLiteral("Short"))));
   ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(widths(), opening);
 }
 
+TEST_F(DeviceFinderTest, EachCutNameShowsInItsOwnRowsToolTipAndAShortNameBesideThemShowsNone) {
+  TUdpPeer responder("127.255.255.255", TfrmNetworkDevices::kDiscoveryPort);
+  ASSERT_TRUE(responder.Bound());
+  Open();
+  finder->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(finder.get()));
+  QTableWidget& grid = Grid();
+  // One search, answered by a device of each name in this order.
+  auto search = [&](const QStringList& names) {
+    Find(kLoopbackItem);
+    QByteArray probe;
+    sockaddr_in finderAddress{};
+    ASSERT_TRUE(responder.Receive(probe, &finderAddress));
+    for (int row = 0; row < names.size(); ++row) {
+      ASSERT_TRUE(responder.SendTo(DeviceNamed(names[row]), finderAddress));
+      ASSERT_TRUE(WaitForRows(row + 1));
+      ASSERT_EQ(RowText(row)[2], names[row]);
+    }
+  };
+  const QString brief = QStringLiteral("Short"), none = QStringLiteral("(none)");
+  const QString lines = LongName(QStringLiteral("Line")), rooms = LongName(QStringLiteral("Room"));
+
+  ASSERT_NO_FATAL_FAILURE(search({brief, lines, rooms}));
+  EXPECT_GT(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(brief) + 6);
+  EXPECT_LT(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(lines));
+  EXPECT_LT(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(rooms));
+  EXPECT_EQ(ToolTipOf(grid, 1, 2), lines);
+  EXPECT_EQ(ToolTipOf(grid, 2, 2), rooms);
+  EXPECT_EQ(ToolTipOf(grid, 0, 2), none);
+
+  // The next search puts another name in every row, and the tool tips follow.
+  ASSERT_NO_FATAL_FAILURE(search({rooms, brief, lines}));
+  EXPECT_EQ(ToolTipOf(grid, 0, 2), rooms);
+  EXPECT_EQ(ToolTipOf(grid, 2, 2), lines);
+  EXPECT_EQ(ToolTipOf(grid, 1, 2), none);
+}
+
 }  // namespace
